When a field is read as the wrong kind, the warning names the field but not its declared type. A uint64 too large for int64_t gets the same vague text. The log should give the declared type and say when, and at which list element, a value was too large, so schema mix-ups can be told from oversized data.

Today `kindMismatch()` writes the message type, the field name and "is not of the kind asked for". That says what went wrong but not what the field really is, so whoever reads the log has to open the schema. The text is also misleading in one case. `intOf()` refuses a uint64 above the int64_t maximum by returning `std::nullopt`, the same result it gives for a kind it cannot read. Its callers probably answer that with `kindMismatch()`, although the field is a perfectly good whole number and only its value does not fit.

For the first part I extend the text in `kindMismatch()`, because the descriptor it receives already knows the declared type. `type_name()` separates bytes from string, which the C++ type does not. For messages and enums the bare word "message" or "enum" helps little, so I add the full name of the nested type. The existing wording stays at the front, so a log search for it still matches.

The overflow has to be reported in `intOf()`, since `kindMismatch()` sees only the field and cannot tell why a read failed. `intOf()` knows the element index as well, so a list can name the offending position, counted from 0. An oversized value therefore probably produces two warnings, first the cause and then the general line. I accept that, because avoiding it would mean changing what `intOf()` returns. I leave the value itself out, as the native log must never carry secrets and a large uint64 could be an identifier.

Take an int32 field `gold` in `game.Seat` that is read as text. The line now ends at "game.Seat.gold is not of the kind asked for"; afterwards it continues with ": it is declared as int32". If element 1 of a uint64 list `ids` holds 9223372036854775808, `intOf()` is silent today; afterwards it logs "game.Seat.ids[1] holds a value above the int64_t maximum". The result is still empty in both versions, and 9223372036854775807 is still accepted without a line. A test with a log sink should pin down both texts, that boundary, and the missing index for a single field.

@@ -118,7 +118,17 @@
 }
 
 void MessageReader::kindMismatch(const gp::FieldDescriptor* f) const {
-    log(LogLevel::Warn, TAG, typeName() + "." + f->name() + " is not of the kind asked for");
+    // The schema's own type name tells bytes from string; a message or an enum is named in full too.
+    std::string declared(f->type_name());
+    if (f->cpp_type() == Cpp::CPPTYPE_MESSAGE) {
+        declared += " ";
+        declared += f->message_type()->full_name();
+    } else if (f->cpp_type() == Cpp::CPPTYPE_ENUM) {
+        declared += " ";
+        declared += f->enum_type()->full_name();
+    }
+    log(LogLevel::Warn, TAG,
+        typeName() + "." + f->name() + " is not of the kind asked for: it is declared as " + declared);
 }
 
 bool MessageReader::inRange(const gp::FieldDescriptor* f, Index index) const {
@@ -167,6 +177,13 @@
         // A value such as 9223372036854775808 is refused, since the cast would turn it into a
         // negative number.
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            // Logged here, where the cause and the element are known. The value itself is left out,
+            // since it may be an identifier that does not belong in the log.
+            std::string where(f->full_name());
+            if (rep) {
+                where += "[" + std::to_string(i) + "]";
+            }
+            log(LogLevel::Warn, MessageReader::TAG, where + " holds a value above the int64_t maximum");
             return std::nullopt;
         }
         return static_cast<int64_t>(u);
